When two sibling groups share a name, a group path such as "A/B" is looked up only inside the last "A". If "B" sits in an earlier "A", searching for the bare name "B" reports the path "A/B", yet looking up that same path finds nothing, and making it adds a second "B" beside the old one. A path of several names should reach an existing group through any of the same-named groups above it, with the last one still winning when several qualify. Making a path should reuse the deepest part that exists and add only the rest.

The lookup of a path with several names goes down one group per name. At each level FindGroupsByPath asks ChildGroup for the group of that name, and ChildGroup returns the last sibling that has it. The walk then continues in that group's children alone. When the next name is not there, the function returns an empty result, even if an earlier sibling with the same name holds the group the path describes.

The bare-name search does not have this limit. CollectByName pushes every group's name onto `above`, whichever sibling it is, and builds the reported path with JoinGroupPath(above). It therefore reports groups under an earlier sibling with a path that the other branch cannot follow. The two halves of one lookup disagree about what a path means, and a user who copies a reported path back into a command runs into exactly that.

Take a top level with two groups named "A", where the first holds "B" and the second is empty. The bare name "B" gives one match with the path "A/B". The path "A/B" splits into two names. ChildGroup picks the second "A" for the first name, returns null for "B", and the result is empty. With the walk I have in mind, the first name selects both "A" groups, the second name selects the "B" inside the first of them, and the lookup returns that node with the path "A/B".

MakeGroupPath has the same fault with a worse effect, because it changes the tree. On the same tree, "A/B" makes a new "B" in the second "A", and "A/B/C" makes both "B" and "C" there, while the existing "B" is ignored. Under the new rule "A/B" returns the existing "B", and "A/B/C" adds only "C" as its last child. The subscribe command calls MakeGroupPath when it has no target group yet, so a new channel could probably end up in a duplicate group that the user never wanted.

The cause is that a single node is chosen too early. Siblings of one name are treated as one path, so the state of the walk after each name should be all groups that the names so far lead to, not one of them. I keep that set as a vector of node pointers in tree order. For each further name I gather the matching groups from the children of every group in the set, and I stop when a name matches nothing.

Choosing the last of the set keeps the present preference. The groups are gathered in tree order and all lie at the same depth, so `next.back()` is the last one in the tree with that path. If both "A" groups hold a "B", the one in the second "A" is taken, as today. This is also the rule that the comment in CollectByName states for siblings. I want that comment to say that groups under same-named parents share a path as well, since the code there already compares whole paths.

A recursive search that tries the last sibling first and backs out on failure would give the same answer for a lookup. For making a path it is less convenient, because it also has to remember the deepest partial result across the failed branches. The level-by-level walk gives that directly: the last non-empty set is the deepest existing part of the path. Merging same-named siblings in the tree is no alternative, because that would rearrange the user's groups merely to resolve a name.

Both callers need slightly different things from the walk, so FollowNames returns a small PathReach value with the deepest group reached and the number of names that lead to it. FindGroupsByPath accepts the group only when `depth` equals `names.size()`; a partial reach still gives an empty result. MakeGroupPath starts from that group and calls AddGroup for the names from index `depth` onward. When not even the first name exists, `node` is null and `depth` is 0, so the first new group goes to the top level, as it does today.

Pointer lifetime needs a check, since AddGroup appends to a vector of nodes and may move its elements. The walk finishes before anything is added, and its sets are gone by then. Each AddGroup call appends to the children of `parent`, or to the top level when `parent` is null, which does not move `parent` itself, and the next round uses the node that the call has just returned. No pointer to a sibling of the new group is used afterwards.

The results that change are limited to paths of several names that pass through same-named siblings where the last sibling does not lead as far as an earlier one. If no "A" holds "B", making "A/B" still puts it in the last "A". With unique names each set holds a single group, and the walk visits the same nodes as before. The branches for a bare name stay as they are in both functions, and so do the signatures, so the calls from the command-line code need no change.

A test should build the two "A" groups with "B" in the first, and check that the path reported for the bare name "B" finds the same node when it is looked up. It should check that making "A/B" returns that node and leaves the second "A" empty, and that making "A/B/C" adds one group under the existing "B". Two more cases should pin the preference: with a "B" in both "A" groups the later one is returned, and with none the new "B" lands in the last "A". A path whose final name is missing should still give an empty lookup.

@@ -29,14 +29,21 @@
 
 namespace {
 
+// How far the names of a path lead into the tree.
+struct PathReach {
+  ChannelTreeNode* node = nullptr;  // the deepest group reached; null when the first name fails
+  size_t depth = 0;                 // how many of the names lead to it
+};
+
 void CollectByName(std::vector<ChannelTreeNode>& nodes, const std::string& name,
                    std::vector<std::string>& above, std::vector<GroupMatch>& out) {
   for (ChannelTreeNode& node : nodes) {
     if (!node.isGroup) continue;
     above.push_back(node.name);
     if (node.name == name) {
-      // Siblings of one name share a path: the last of them stands for it, as the wizard's
-      // group list takes the last group of a name.
+      // Siblings of one name share a path, and so do groups of one name inside them: the last
+      // of them stands for it, as the wizard's group list takes the last group of a name.
+      // FollowNames chooses by the same rule.
       const std::string path = JoinGroupPath(above);
       const auto same = std::find_if(out.begin(), out.end(),
                                      [&path](const GroupMatch& m) { return m.path == path; });
@@ -51,11 +58,33 @@
   }
 }
 
-ChannelTreeNode* ChildGroup(std::vector<ChannelTreeNode>& nodes, const std::string& name) {
-  ChannelTreeNode* last = nullptr;
+// Appends the groups called `name` among `nodes` to `out`, in tree order.
+void AddGroupsNamed(std::vector<ChannelTreeNode>& nodes, const std::string& name,
+                    std::vector<ChannelTreeNode*>& out) {
   for (ChannelTreeNode& node : nodes)
-    if (node.isGroup && node.name == name) last = &node;
-  return last;
+    if (node.isGroup && node.name == name) out.push_back(&node);
+}
+
+// Follows `names` down from the top level as far as there are groups for them. Siblings of one
+// name are one path, so the next name is looked for in all of them; of the groups the deepest
+// names lead to, the last is taken.
+PathReach FollowNames(std::vector<ChannelTreeNode>& roots,
+                      const std::vector<std::string>& names) {
+  PathReach reach;
+  std::vector<ChannelTreeNode*> level;  // every group the names so far lead to
+  for (const std::string& name : names) {
+    std::vector<ChannelTreeNode*> next;
+    if (reach.depth == 0) {
+      AddGroupsNamed(roots, name, next);
+    } else {
+      for (ChannelTreeNode* group : level) AddGroupsNamed(group->children, name, next);
+    }
+    if (next.empty()) break;
+    reach.node = next.back();
+    ++reach.depth;
+    level.swap(next);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -69,14 +98,8 @@
     CollectByName(roots, names[0], above, found);
     return found;
   }
-  std::vector<ChannelTreeNode>* level = &roots;
-  ChannelTreeNode* node = nullptr;
-  for (const std::string& name : names) {
-    node = ChildGroup(*level, name);
-    if (!node) return found;
-    level = &node->children;
-  }
-  found.push_back({node, JoinGroupPath(names)});
+  const PathReach reach = FollowNames(roots, names);
+  if (reach.depth == names.size()) found.push_back({reach.node, JoinGroupPath(names)});
   return found;
 }
 
@@ -88,12 +111,10 @@
     if (!found.empty()) return found.front().node;
     return &tree.AddGroup(names[0], true);
   }
-  ChannelTreeNode* parent = nullptr;
-  for (const std::string& name : names) {
-    std::vector<ChannelTreeNode>& level = parent ? parent->children : tree.roots;
-    ChannelTreeNode* node = ChildGroup(level, name);
-    if (!node) node = &tree.AddGroup(name, true, parent);
-    parent = node;
-  }
+  // The part of the path that is there is kept; only the names below it are made.
+  const PathReach reach = FollowNames(tree.roots, names);
+  ChannelTreeNode* parent = reach.node;
+  for (size_t i = reach.depth; i < names.size(); ++i)
+    parent = &tree.AddGroup(names[i], true, parent);
   return parent;
 }
